When cutting a picture into region sprites by a colour mask goes wrong, nothing says why. A mask, picture or alpha picture that cannot be read, or a picture whose size differs from the mask's, leaves no trace. Neither does a region whose texture cannot be created or locked: it is simply missing while the cut still reports success. Please have the engine log say which picture is at fault and why, when the alpha picture is left out, and how many regions were lost to texture failures, without flooding the log. Return values and the sprites produced must stay as they are.

CutSpritesByColourMask takes three pictures in memory and has several ways to fail, but its caller learns only true or false. A damaged mask, a damaged picture and a picture of the wrong size all end in the same bare `return false`. Whoever looks into a missing set of pieces has to step through the function to find out which input is bad. The classic puzzle calls it as a plain statement, probably without looking at the result, so there even the false may go unnoticed.

The alpha picture is quieter still. If it is given but does not decode, `alpha` becomes false and the cut goes on as if none had been passed. That is a deliberate fallback and I keep it, but the sprites then carry the picture's own alpha, and nothing connects that look with a broken file.

The third silent case is in MakeRegionSprite. When Texture_Create gives no handle, or Texture_Lock gives no pixels, it returns nullptr, which is also what it returns on purpose for a region 5 pixels across or less. CutSpritesByColourMaskPixels skips the slot in both cases and returns true at the end. A piece lost to a texture failure therefore looks exactly like a speck that was never meant to become a piece.

The tools for better messages are already there. The engine interface has System_WriteLog, and the image codec declares RefusalReason, described as giving in words for the log why Decode refuses some bytes. Both cutting functions already hold a checked `qel` pointer, so the log is within reach wherever a failure is detected. I prefer this to a richer return type, because the signatures are declared in a header that other code and the tests compile against, and the bool still answers what callers ask.

For the decoding I keep the local `decode` lambda and give it the name of the picture. Its present condition joins two different failures: Decode refusing the bytes, and a decoded image whose pixel count does not match its width times height. I split them, because RefusalReason explains a refusal by the codec and would probably have nothing fitting to say about an image that Decode accepted. The second case reports the declared size and the actual pixel count instead. RefusalReason returns a std::string, so it goes into the variable arguments as c_str(); the temporary lives until the call ends. It is called only after a refusal, so a good picture costs nothing extra.

The size check works in the same way. Take a mask of 800 x 600 and a picture of 640 x 480. At present `sameSize` is false and the function returns false with no further word. With the change it still returns false, and the log says "Sprite cut: the picture is 640 x 480, the mask is 800 x 600". For an unreadable alpha picture there are two lines: the refusal with its reason, and a note that the cut goes on without it. A null `alphaPicture` writes neither, since leaving it out is a valid call.

Texture failures need more care. A mask can hold many regions, and if the device is in a bad state every one of them may fail, so a line per region would bury the useful information. I collect them in a small RegionFailures record instead, which counts the failures and remembers the place, size and failed step of the first one. CutSpritesByColourMaskPixels writes a single line after the loops if the count is not zero. Only the two texture failures are recorded; the early return for small regions stays out of the count because it is intended.

As an example, take a region with left 40, top 20, right 99 and bottom 79 whose Texture_Create fails, while the other regions succeed. Today the function returns true and the map has no entry for (40, 20). Afterwards the result and the map are the same, but the log reads "Sprite cut: 1 region(s) lost; the first, 60 x 60 at (40, 20): its texture could not be created". The bounds are inclusive, hence the added 1 in the recorded width and height, which matches the size asked of Texture_Create. I copy these numbers rather than the Region, because its `pixels` pointer refers to a queue that the next fill reuses.

I leave the true result alone even when regions are lost. Turning it into false would change what existing callers get for a partly successful cut, and the sprites already placed in `regions` belong to the caller either way. The order of the checks also stays: with both the mask and the picture damaged, the function stops at the mask and reports that one.

A test should pin down that each refused input still gives the same result as before, and that the log names the right picture. For texture failures an engine double that refuses Texture_Create for several regions should see exactly one line with the right count, and a successful cut should write no line at all. One detail still has to be checked: I assume that System_WriteLog ends each line itself, so the formats carry no newline.

@@ -89,19 +89,39 @@
     region.bottom = bottom;
 }
 
+// The regions a cut lost because their texture could not be created or locked: how many, and the place,
+// size and failed step of the first. Kept for one log line per cut instead of one per region.
+struct RegionFailures {
+    int count = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    const char* step = "";
+    void Add(const Region& region, const char* failedStep) {
+        if (count++ > 0)
+            return;
+        left = region.left;
+        top = region.top;
+        width = region.right - region.left + 1;
+        height = region.bottom - region.top + 1;
+        step = failedStep;
+    }
+};
+
 qelSprite* MakeRegionSprite(Qel* qel, const Region& region, const uint32_t* picture, const uint32_t* alpha,
-                            int pitch, int maskHeight) {
+                            int pitch, int maskHeight, RegionFailures& failures) {
     int width = region.right - region.left, height = region.bottom - region.top;
     // A region 5 pixels across or less makes no piece (its texture, as wide as the region, would be
     // dropped below): no texture is made for it.
     if (!region.pixels || width + 1 <= 5 || height + 1 <= 5)
         return nullptr;
     HTEXTURE texture = qel->Texture_Create(width + 1, height + 1, 0);
-    if (!texture)
-        return nullptr;
+    if (!texture) {
+        failures.Add(region, "created");
+        return nullptr;
+    }
     int tw = qel->Texture_GetWidth(&texture, false), th = qel->Texture_GetHeight(&texture, false);
     uint32_t* pixels = qel->Texture_Lock(texture, false, 0, 0, 0, 0);
     if (!pixels) {
+        failures.Add(region, "locked");
         qel->Texture_Release(texture);
         return nullptr;
     }
@@ -203,23 +223,42 @@
     Qel* qel = engine.Get();
     if (!qel || !qel->Gfx_GetDirect3D() || !mask || !picture)
         return false;
-    // The pictures are only read: decoded to pixels, with no textures made of them.
-    auto decode = [](const void* data, uint32_t size, qelimage::Image& image) {
-        return qelimage::Decode(data, size, &image) && !image.pixels.empty() &&
-               image.pixels.size() == static_cast<size_t>(image.info.width) * image.info.height;
+    // The pictures are only read: decoded to pixels, with no textures made of them. One that cannot be
+    // read is named in the log with the reason.
+    auto decode = [qel](const char* name, const void* data, uint32_t size, qelimage::Image& image) {
+        if (!qelimage::Decode(data, size, &image)) {
+            qel->System_WriteLog("Sprite cut: the %s (%u bytes) is refused: %s", name, size,
+                                 qelimage::RefusalReason(data, size).c_str());
+            return false;
+        }
+        if (image.pixels.empty() ||
+            image.pixels.size() != static_cast<size_t>(image.info.width) * image.info.height) {
+            qel->System_WriteLog("Sprite cut: the %s is %d x %d but decodes to %u pixels", name,
+                                 image.info.width, image.info.height,
+                                 static_cast<uint32_t>(image.pixels.size()));
+            return false;
+        }
+        return true;
     };
     qelimage::Image maskImage, pictureImage, alphaImage;
-    if (!decode(mask, maskSize, maskImage) || !decode(picture, pictureSize, pictureImage))
+    if (!decode("mask", mask, maskSize, maskImage) ||
+        !decode("picture", picture, pictureSize, pictureImage))
         return false;
     // An alpha picture that does not decode is left out, as if none was given.
-    const bool alpha = alphaPicture && decode(alphaPicture, alphaSize, alphaImage);
+    const bool alpha = alphaPicture && decode("alpha picture", alphaPicture, alphaSize, alphaImage);
+    if (alphaPicture && !alpha)
+        qel->System_WriteLog("Sprite cut: going on without the alpha picture");
     // The three images are read with the mask's row length: pictures of another size are refused
     // rather than read past their end.
     const int width = maskImage.info.width, height = maskImage.info.height;
-    auto sameSize = [&](const qelimage::Image& image) {
-        return image.info.width == width && image.info.height == height;
+    auto sameSize = [&](const char* name, const qelimage::Image& image) {
+        if (image.info.width == width && image.info.height == height)
+            return true;
+        qel->System_WriteLog("Sprite cut: the %s is %d x %d, the mask is %d x %d", name, image.info.width,
+                             image.info.height, width, height);
+        return false;
     };
-    if (!sameSize(pictureImage) || (alpha && !sameSize(alphaImage)))
+    if (!sameSize("picture", pictureImage) || (alpha && !sameSize("alpha picture", alphaImage)))
         return false;
     return CutSpritesByColourMaskPixels(maskImage.pixels.data(), pictureImage.pixels.data(),
                                         alpha ? alphaImage.pixels.data() : nullptr, width, height, regions);
@@ -232,6 +271,7 @@
     Qel* qel = engine.Get();
     if (!qel || !qel->Gfx_GetDirect3D() || !maskPixels || !picturePixels || width <= 0 || height <= 0)
         return false;
+    RegionFailures failures;
     FillMarks marks;
     marks.queuedBy.assign(static_cast<size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y)
@@ -242,10 +282,15 @@
             Region region;
             FloodFillMaskRegion(x, y, maskPixels, width, height, marks, region);
             if (qelSprite* sprite =
-                    MakeRegionSprite(qel, region, picturePixels, alphaPixels, width, height)) {
+                    MakeRegionSprite(qel, region, picturePixels, alphaPixels, width, height, failures)) {
                 qelSprite*& slot = GetOrAddCellSprite(regions, region.left, region.top);
                 slot = sprite;
             }
         }
+    if (failures.count > 0)
+        qel->System_WriteLog("Sprite cut: %d region(s) lost; the first, %d x %d at (%d, %d): its texture "
+                             "could not be %s",
+                             failures.count, failures.width, failures.height, failures.left, failures.top,
+                             failures.step);
     return true;
 }
